When a brain grid game is lost, the board gives no hint of what the right answer was. In Schulte order the number the player still had to tap looks like every other untapped number. In odd one out the odd cell stays as faded as it was during play, so a player who could not find it never learns where it stood. For a training game that is a missed lesson. On a lost board, show the right cell clearly as a raised white block with its number or icon in the accent colour, fully opaque. Boards still in play and won boards must look as they do today.

The painting loop knows two looks for a Schulte cell. A number below `engine.nextNumber()` is tapped, and gets a pale, sunk block. Any other number gets the accent block with white text. Nothing in the loop asks whether the game is lost, so the number the engine is waiting for is drawn exactly like the numbers after it.

Odd one out has the same gap in another form. The odd cell gets `oddIcon` and is drawn at `engine.oddOpacity()`, which brings it closer to the other cells as rounds pass. That is right during play, but it is also what the board shows once the last life is gone, when hiding the answer serves no purpose.

The engine already offers what I need. `lost()` says that the game ended in a loss, and `nextNumber()` and `oddIndex()` name the right cell. I expect both to stay put on the losing tap, since a wrong tap only costs a life, but that is worth confirming in the engine.

Painting the answer is only half of the work, because unless the board itself moves, `tap` repaints a cell only when its `cellLook` string differs before and after the tap. On a losing tap the right cell is not the one tapped, and its present string does not change. If I changed only the painter, the answer would stay unpainted until something else repainted the whole view.

The underlying awkwardness is that a cell's look is worked out twice: once in the loop, for the picture and its key, and once in `cellLook`, for the repaint. Adding a third state to both places would give them one more chance to disagree. I prefer to describe the look once, in a small `CellFace` value with the number, the icon, the tapped and sought flags and the opacity, and to let the sprite key, the picture and the repaint all go by it.

This needs no new members. `cellFace`, `faceLook` and `paintCellFace` can be free functions in the unnamed namespace beside `boardStyle`, because they need only the config, the engine, a box and a colour. `cellLook` keeps its signature and simply returns the text of the cell's face.

For the look itself I considered a fixed highlight such as gold. The accent comes from the config, though, so a game with a yellow accent would hide its own answer. A white face with accent ink follows the config instead. `readableOn` darkens a pale accent until it reads on white and leaves a strong one unchanged. The tapped blocks are also pale, but they are sunk and carry slate text, while the revealed one stays raised and has an accent outline inside its face.

I also considered drawing the keyboard cursor's ring around the answer with `paintCellCursor`. That would look like a cursor, and it reaches further than the cell's sprite, so `tap` would need a second kind of region. Keeping the highlight inside the block means that `cellSpriteReach` with `cellBleed` still covers everything that changes.

Take a Schulte board of size 4 with `nextNumber()` at 7 and one life left, and a tap on 12. Today the cell holding 7 has the look `7:0` before and after the tap, so it is not repainted, and it would come out in the accent colour anyway. With the new description its look goes from `7:0:0:1` to `7:0:1:1`, so its reach joins the changed region and it is drawn white with an accent 7. The cell holding 12 stays `12:0:0:1` and is left alone.

In odd one out, suppose the odd cell's opacity is 0.85 at the losing tap. Today its look is `odd:0.85` both before and after. Under the new lines it goes from `auto_awesome_rounded:0:0:0.85` to `auto_awesome_rounded:0:1:1`, and the cell is drawn white at full opacity with its icon in the accent ink. An ordinary cell with the default icon keeps `grid_on_rounded:0:0:1`.

The two present drawings can share one painter without altering what they draw. With the raised depth of 3.5, the Schulte formula `box.adjusted(0, 3.5 - depth, 0, -depth)` gives the same face as the odd-one-out code, which takes 3.5 off the bottom. Both use radius 10 and a border of 2.0 for an untapped block. The tapped block keeps depth 1.5 and border 1.4, and setting the opacity to 1 for numbers has no effect.

Small boards need some care. The icon is already limited to 20 across and skipped at 2 or less, and I keep that rule. The inner outline stands 4 inside the face, so on a small face it would run into the number or the icon. I draw it only when the shorter side of the face is over 36, which leaves room for a 20-wide icon within it. Below that size, the white face and accent ink still mark the cell.

A won game needs no special case: `sought` requires `lost()`, so a finished Schulte board shows all its numbers as tapped. Restarting should clear `lost()` along with the rest of the engine, and a restart already has to redraw the whole board because the numbers move. How much of the board the result card leaves uncovered still has to be checked in the running program.

A test should lose a game in each mode and compare the right cell's centre or face colour before and after the third wrong tap. It should also grab the view after the partial repaint and compare it with a full paint, which would catch a look that the repaint missed. Further checks should confirm that a wrong tap with lives left reveals nothing, and that a won board has no white cell.

@@ -1,4 +1,4 @@
-// The brain grid view.
+// The brain grid view. A lost game shows the cell that was still to be tapped.
 #include "games/families/brain_grid/ui/brain_grid_view.h"
 
 #include "games/common/ui/cartoon_reach.h"
@@ -14,6 +14,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <algorithm>
 
@@ -23,12 +24,78 @@
     constexpr double cellGap = 6;
     // How far a cell's block reaches out of its box: its outline's antialiased edge.
     constexpr double cellBleed = 1;
+    // The depth of a raised cell's block, and of a tapped number's, which has sunk.
+    constexpr double raisedDepth = 3.5;
+    constexpr double sunkDepth = 1.5;
     // Drawn on the odd cell in place of the config's icon.
     const std::string oddIcon = "auto_awesome_rounded";
 
     // Made on each call from the config, so the frame boardInner measures is the one the board is
     // painted with.
     BoardStyle boardStyle(const BrainGridConfig& config) { return { argb(config.accentColor), argb(0xFFFEF9C3), { 8, 8, 8, 8 }, 20 }; }
+
+    // What one cell shows. Its picture and the repaint after a tap both go by this.
+    struct CellFace {
+        int number = 0; // from 1 in Schulte order; 0 in odd one out, whose cells show `icon`
+        std::string icon;
+        bool tapped = false; // a number already taken: pale and sunk
+        bool sought = false; // the right cell of a lost game: white, marked in the accent
+        double opacity = 1;
+    };
+
+    CellFace cellFace(const BrainGridConfig& config, const BrainGridEngine& engine, int index)
+    {
+        CellFace face;
+        if (config.mode == BrainGridMode::schulteOrder) {
+            face.number = engine.cells()[std::size_t(index)];
+            // Numbers below nextNumber have been tapped.
+            face.tapped = face.number < engine.nextNumber();
+            face.sought = engine.lost() && face.number == engine.nextNumber();
+            return face;
+        }
+        const bool odd = index == engine.oddIndex();
+        face.icon = odd ? oddIcon : config.icon;
+        face.sought = odd && engine.lost();
+        // Once the game is lost there is nothing left to hide: the odd cell stands out in full.
+        face.opacity = odd && !face.sought ? engine.oddOpacity() : 1;
+        return face;
+    }
+
+    // Differs whenever two faces of one board would be drawn differently.
+    QString faceLook(const CellFace& face)
+    {
+        const QString shown = face.number > 0 ? QString::number(face.number) : QString::fromStdString(face.icon);
+        return QStringLiteral("%1:%2:%3:%4").arg(shown).arg(face.tapped).arg(face.sought).arg(face.opacity);
+    }
+
+    void paintCellFace(QPainter& p, const QRectF& box, const CellFace& look, const QColor& accent)
+    {
+        // A tapped block sinks: its face drops from the top by the depth it loses, so face plus depth
+        // still reaches the box's bottom.
+        const double depth = look.tapped ? sunkDepth : raisedDepth;
+        const QRectF face = box.adjusted(0, raisedDepth - depth, 0, -depth);
+        const QColor fill = look.sought ? QColor(Qt::white) : look.tapped ? argb(0xFFE2E8F0) : accent;
+        const QColor mark = look.sought ? readableOn(accent, QColor(Qt::white)) : look.tapped ? argb(0xFF475569) : QColor(Qt::white);
+        p.setOpacity(look.opacity);
+        paintCartoonBlock(p, face, { fill, 10, depth, look.tapped ? 1.4 : 2.0 });
+        // The sought cell's inner outline, left out where it would run into the number or the icon.
+        if (look.sought && std::min(face.width(), face.height()) > 36) {
+            p.setPen(QPen(mark, 2.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(face.adjusted(4, 4, -4, -4), 7, 7);
+        }
+        if (look.number > 0) {
+            p.setFont(cartoonFont(18, QFont::Black));
+            p.setPen(mark);
+            p.drawText(face, Qt::AlignCenter, QString::number(look.number));
+            return;
+        }
+        // The icon is at most 20 across and keeps 3 px clear inside the face; at 2 or less it is
+        // skipped.
+        const double side = std::min({ 20.0, face.width() - 6, face.height() - 6 });
+        if (side > 2)
+            paintFamilySymbol(p, QRectF(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), look.icon, mark);
+    }
 }
 
 BrainGridView::BrainGridView(const GameBuildContext& context, GameSessionController& session, BrainGridConfig config)
@@ -111,52 +178,14 @@
     for (int index = 0; index < config_.size * config_.size; ++index) {
         const QRectF cell = cellRect(inner, index);
         const QRectF box(QPointF(0, 0), cell.size());
-        if (config_.mode == BrainGridMode::schulteOrder) {
-            const int number = engine.cells()[std::size_t(index)];
-            // Numbers below nextNumber have been tapped.
-            const bool tapped = number < engine.nextNumber();
-            // The key holds everything the picture depends on, so each look at each size is drawn
-            // once.
-            drawSprite(painter,
-                QStringLiteral("brain_grid_number:%1:%2:%3:%4x%5").arg(number).arg(tapped).arg(accent.rgba()).arg(box.width()).arg(box.height()),
-                cell.topLeft(), box.adjusted(-cellBleed, -cellBleed, cellBleed, cellBleed),
-                [&](QPainter& p) {
-                    // A tapped block sinks: with depth 1.5 its face drops 2 from the top and ends
-                    // 1.5 above the box's bottom, so face plus depth still reaches that bottom, as
-                    // at depth 3.5.
-                    const double depth = tapped ? 1.5 : 3.5;
-                    const QRectF face = box.adjusted(0, 3.5 - depth, 0, -depth);
-                    paintCartoonBlock(p, face, { tapped ? argb(0xFFE2E8F0) : accent, 10, depth, tapped ? 1.4 : 2.0 });
-                    p.setFont(cartoonFont(18, QFont::Black));
-                    p.setPen(tapped ? argb(0xFF475569) : QColor(Qt::white));
-                    p.drawText(face, Qt::AlignCenter, QString::number(number));
-                },
-                ratio);
-            // Schulte cells are done; the rest is odd one out.
-            continue;
-        }
-        const bool odd = index == engine.oddIndex();
-        const std::string& icon = odd ? oddIcon : config_.icon;
-        const auto paint = [&](QPainter& p) {
-            const QRectF face = box.adjusted(0, 0, 0, -3.5);
-            paintCartoonBlock(p, face, { accent, 10, 3.5, 2.0 });
-            // The icon is at most 20 across and keeps 3 px clear inside the face; at 2 or less it
-            // is skipped.
-            const double side = std::min({ 20.0, face.width() - 6, face.height() - 6 });
-            if (side > 2)
-                paintFamilySymbol(p, QRectF(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), icon, Qt::white);
-        };
+        const CellFace face = cellFace(config_, engine, index);
+        // The key holds everything the picture depends on, so each look at each size is drawn once.
         // The odd cell's shapes are faded one by one into its picture, which then lands over the board as they
         // would: a fade painted in place rounds differently where a repaint clips it.
-        const double opacity = odd ? engine.oddOpacity() : 1;
         drawSprite(painter,
-            QStringLiteral("brain_grid_cell:%1:%2:%3:%4x%5").arg(QString::fromStdString(icon)).arg(accent.rgba()).arg(opacity).arg(box.width()).arg(box.height()),
+            QStringLiteral("brain_grid_cell:%1:%2:%3x%4").arg(faceLook(face)).arg(accent.rgba()).arg(box.width()).arg(box.height()),
             cell.topLeft(), box.adjusted(-cellBleed, -cellBleed, cellBleed, cellBleed),
-            [&](QPainter& p) {
-                p.setOpacity(opacity);
-                paint(p);
-            },
-            ratio);
+            [&](QPainter& p) { paintCellFace(p, box, face, accent); }, ratio);
     }
     // The ring shows only while the view has focus and a key has placed the cursor.
     if (cursor_ && hasFocus())
@@ -190,12 +219,9 @@
 
 QString BrainGridView::cellLook(int index) const
 {
-    const BrainGridEngine& engine = *engine_;
-    // Number and tapped state in Schulte order; odd one out marks the odd cell with its opacity
-    // and leaves every other cell empty, so a new odd cell or a deeper fade both count as changes.
-    if (config_.mode == BrainGridMode::schulteOrder)
-        return QStringLiteral("%1:%2").arg(engine.cells()[std::size_t(index)]).arg(engine.cells()[std::size_t(index)] < engine.nextNumber());
-    return index == engine.oddIndex() ? QStringLiteral("odd:%1").arg(engine.oddOpacity()) : QString();
+    // The same look the cell's picture is kept under, so a new odd cell, a deeper fade and the cell
+    // a lost game reveals all count as changes.
+    return faceLook(cellFace(config_, *engine_, index));
 }
 
 std::vector<QString> BrainGridView::cellLooks() const
@@ -213,8 +239,8 @@
     const std::vector<QString> looks = cellLooks();
     // Every tap is reported, right or wrong; after the end the session ignores the repeated finish.
     engine_->tap(index);
-    // A tap changes the pills' texts and a cell or two (the number tapped, the odd cell found and the next);
-    // the board stays unless the pills took another line.
+    // A tap changes the pills' texts and a cell or two (the number tapped, the odd cell found and the next, or
+    // the right cell once the game is lost); the board stays unless the pills took another line.
     const PillsOverBoard after = layout();
     // When the board moves, reportMove is called with no region.
     if (after.board != before.board) {
